When one of this fuzz target's invariants breaks, the report gives the message and the formula as the parser rewrote it. The text that went in is not shown, nor are the returned count, the symbols or the amounts. A NUL byte also cuts the printed formula short. A failure therefore has to be reproduced under a debugger before anyone can see what went wrong. Make the report sufficient on its own: the input, the normal form, the count and the composition, with unprintable bytes readable. Where parsing the normal form disagrees, show both parses. The invariants themselves must stay as they are.

The present `fail` takes a message and a `FormulaText`, prints both to stderr and aborts. The callers pass `r.formula`, or `normal`, which is the same object handed into `check_normal_form`. By then `parse_formula` has already rewritten that text, because it takes the formula by reference and leaves the normal form in it. So the report shows the parser's output and never its input.

This matters most for the check that the normal form changed no character other than a blank. That check compares the non-blank characters of the normal form with those of the input, yet only the normal form reaches the message. Suppose the parser wrongly turned "C 12" into "C1". Today the report is the message followed by "C1" padded to 80 characters in brackets, and nothing says that a "2" was lost. With the new lines the report has an input line with "C 12" and a normal form line with "C1", and the fault is plain at once.

The second weakness is the format `%.80s`. The 80 is only an upper bound, so `printf` still stops at the first NUL. The fuzzer supplies arbitrary bytes, so a NUL in the text is quite ordinary. For the three bytes C, NUL, H, kept in the formula, the present code prints `[C]`. Control characters and bytes above ASCII go to the terminal raw, which can hide them or garble the line.

The third gap is the composition. Most checks concern the count, the symbols or the amounts, and none of these is printed. "count outside -6..30" does not say which count came back, and "other elements not in table order" does not list the elements. The message names the rule but leaves out the values that broke it.

I therefore want `fail` to receive the whole `Result` instead of one text. `Result` already holds the formula, the symbols, the amounts and the count, so the one thing missing is the input. I add an `input` member, fill it in `parse` and copy it to `formula` before the call. The copy that is kept is the text exactly as the parser gets it, already cut or padded to the width of `FormulaText`, so the parser's argument is the same as before.

An alternative is to pass the raw input as another argument to each `fail` call. That would also mean adding it to the parameters of `check_elements`, and the second parse has a different input from the first, so a caller could easily pair the wrong text with a result. Storing the input next to what came of it avoids that mistake. It also lets `check_normal_form` take just the `Result`, since comparing with `r.input` is the same comparison as with `FormulaText(input)`.

For the bytes I write a small helper that prints a text in square brackets, with printable ASCII as it stands and any other byte as `\x` and two hexadecimal digits. A backslash is doubled, so that a real backslash cannot be confused with an escape. The three-byte example then reads `[C\x00H` followed by 77 blanks and the closing bracket. The range test works whether `char` is signed or unsigned: a high byte is either negative or greater than `~`, and both fall through to the escape. The conversion to `unsigned char` before printing keeps the escape at two digits.

The count gets a short description beside it, because a bare -4 sends the reader to the parser's header. The error numbers have named constants there, so a `switch` over them is enough. A negative number outside that set is described as not an error number, which is exactly the case the range check exists for. Zero and positive values are described as distinct elements, and a count above 30 shows its number, which already says enough.

The entries need some care. Listing just the first `count` of them would miss the check that an entry past the count was written, and also the two checks for a result without a composition. So I list an entry if it is below the count or if it differs from `kUnwritten` and `kUnwrittenAmount`, and I mark those not covered by the count. The loop runs over the array size rather than up to `r.count`, so a count that is too large, the very thing being reported, cannot make the report read past the tables. A negative count makes the counted test false for every index, which is what I want.

Amounts are printed with `%.9g`, which is enough digits to tell any two finite floats apart. The comparison of the two parses uses `same_bits`, however, and two NaNs with different payloads may both print as nan. I therefore add the bit pattern in hexadecimal, read with `memcpy` in the same way as `same_bits` works. An amount of 12 then appears as `12 (0x41400000)`, and two NaNs that differ only in their payload show different patterns.

The last group of checks compares `r` with `again`, the parse of the normal form. One result cannot explain a disagreement between two, so `fail` takes an optional pointer to a second `Result` and prints it under its own heading. The three checks on the second parse pass it and the others leave it out. A single function with a default argument keeps one place that aborts. The second block's input line is the first block's normal form, so the two can be read in sequence.

The order of definitions has to change slightly. `fail` now needs a complete `Result`, so it moves below the struct together with the printing helpers. The headers already included cover everything used: `cstdio`, `cstring`, `cstdint` and `cstdlib`. The constants for the error numbers come from the parser's header.

None of the conditions changes, and neither do the messages after "invariant broken:". A run in which all properties hold prints nothing new and returns 0 as before, and the extra work per parse, of which each input has two, is a copy of one 80-character text. What does change is the layout after the first line of a report, so a script that reads the bracketed line there would have to follow. I think that is unlikely, since the message line is the part that identifies a failure.

There is no test of the report to extend, and a true invariant cannot be made to fail from outside. What is worth pinning down by hand is a temporarily inverted condition on a few inputs: one with a NUL, one with a backslash, one that gives an error number and one with several elements. Each should show the input, the normal form and the count, and the last should list one entry per element with its amount. Inverting the fixed-point comparison should print two blocks before the abort.

@@ -24,21 +24,83 @@
 const ElementSymbol kUnwritten("?");
 constexpr float kUnwrittenAmount = -1.0f;
 
-[[noreturn]] void fail(const char* what, const FormulaText& formula) {
-  std::fprintf(stderr, "invariant broken: %s\n  [%.80s]\n", what, formula.data());
-  std::abort();
-}
-
 struct Result {
+  FormulaText input;  // the text as the parser gets it, before it is rewritten
   FormulaText formula;
   ElementSymbols symbols;
   ElementAmounts amounts{};
   int count = 0;
 };
 
+// Writes `text` in square brackets: printable ASCII as it is, a backslash
+// doubled and any other byte as \xHH, so that a NUL does not cut it short.
+void print_escaped(std::string_view text) {
+  std::fputc('[', stderr);
+  for (const char c : text) {
+    if (c == '\\') {
+      std::fputs("\\\\", stderr);
+    } else if (c >= ' ' && c <= '~') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  std::fputc(']', stderr);
+}
+
+const char* describe_count(int count) {
+  switch (count) {
+    case cifsum::kFormulaSyntaxError:
+      return "syntax error";
+    case cifsum::kFormulaIllegalSymbol:
+      return "illegal symbol";
+    case cifsum::kFormulaUnknownElement:
+      return "unknown element";
+    case cifsum::kFormulaBracketsUnmatched:
+      return "brackets unmatched";
+    case cifsum::kFormulaConversionError:
+      return "conversion error";
+    case cifsum::kFormulaTooManyElements:
+      return "too many elements";
+    default:
+      return count < 0 ? "not an error number" : "distinct elements";
+  }
+}
+
+// The count may be the very thing that is wrong, so the tables are walked by
+// their own size: entries below the count are listed, and any other entry
+// that was written. The bits of an amount tell one NaN from another.
+void print_result(const char* heading, const Result& r) {
+  std::fprintf(stderr, "  %s\n    input       ", heading);
+  print_escaped(r.input.view());
+  std::fputs("\n    normal form ", stderr);
+  print_escaped(r.formula.view());
+  std::fprintf(stderr, "\n    count       %d (%s)\n", r.count, describe_count(r.count));
+  for (std::size_t k = 0; k < r.symbols.size(); ++k) {
+    const bool counted = static_cast<int>(k) < r.count;
+    const bool written = !(r.symbols[k] == kUnwritten) || r.amounts[k] != kUnwrittenAmount;
+    if (!counted && !written) continue;
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &r.amounts[k], sizeof bits);
+    std::fprintf(stderr, "    entry %2zu    ", k);
+    print_escaped(r.symbols[k].view());
+    std::fprintf(stderr, " %.9g (0x%08x)%s\n", static_cast<double>(r.amounts[k]),
+                 static_cast<unsigned>(bits), counted ? "" : " past the count");
+  }
+}
+
+// `again` is the parse of the normal form, for the checks that compare the two.
+[[noreturn]] void fail(const char* what, const Result& r, const Result* again = nullptr) {
+  std::fprintf(stderr, "invariant broken: %s\n", what);
+  print_result("parse of the fuzzer's text", r);
+  if (again != nullptr) print_result("parse of its normal form", *again);
+  std::abort();
+}
+
 Result parse(std::string_view text) {
   Result r;
-  r.formula.assign(text);
+  r.input.assign(text);
+  r.formula = r.input;
   r.symbols.fill(kUnwritten);
   r.amounts.fill(kUnwrittenAmount);
   r.count = cifsum::parse_formula(r.formula, r.symbols, r.amounts);
@@ -57,16 +119,16 @@
 
 // Blanks go at the front, before a blank and before a digit or point;
 // nothing else changes.
-void check_normal_form(std::string_view input, const FormulaText& normal) {
-  const std::string_view trimmed = normal.trimmed();
-  if (!trimmed.empty() && trimmed[0] == ' ') fail("normal form starts with a blank", normal);
+void check_normal_form(const Result& r) {
+  const std::string_view trimmed = r.formula.trimmed();
+  if (!trimmed.empty() && trimmed[0] == ' ') fail("normal form starts with a blank", r);
   for (std::size_t i = 0; i + 1 < trimmed.size(); ++i) {
     if (trimmed[i] == ' ' && (trimmed[i + 1] == ' ' || is_number_char(trimmed[i + 1]))) {
-      fail("normal form keeps a blank before a blank, digit or point", normal);
-    }
-  }
-  if (non_blanks(normal.view()) != non_blanks(FormulaText(input).view())) {
-    fail("normal form changed a character other than a blank", normal);
+      fail("normal form keeps a blank before a blank, digit or point", r);
+    }
+  }
+  if (non_blanks(r.formula.view()) != non_blanks(r.input.view())) {
+    fail("normal form changed a character other than a blank", r);
   }
 }
 
@@ -102,29 +164,29 @@
   for (int k = 0; k < r.count; ++k) {
     const ElementSymbol& symbol = r.symbols[static_cast<std::size_t>(k)];
     const int element = table_index(symbol);
-    if (element < 0) fail("symbol not in the element table", r.formula);
+    if (element < 0) fail("symbol not in the element table", r);
     if (symbol[0] < 'A' || symbol[0] > 'Z' ||
         !(symbol[1] == ' ' || (symbol[1] >= 'a' && symbol[1] <= 'z')) ||
         symbol.view().substr(2).find_first_not_of(' ') != std::string_view::npos) {
-      fail("symbol not written as capital, small letter or blank, then blanks", r.formula);
+      fail("symbol not written as capital, small letter or blank, then blanks", r);
     }
     const int rank = leading_rank(element);
     if (rank >= 0) {
       if (in_rest || rank <= previous_rank)
-        fail("C, H, O, N, S, P not first and in order", r.formula);
+        fail("C, H, O, N, S, P not first and in order", r);
       previous_rank = rank;
     } else {
       if (in_rest && element <= previous_index)
-        fail("other elements not in table order", r.formula);
+        fail("other elements not in table order", r);
       in_rest = true;
       previous_index = element;
     }
     const float amount = r.amounts[static_cast<std::size_t>(k)];
-    if (amount < 0.0f) fail("negative amount", r.formula);
+    if (amount < 0.0f) fail("negative amount", r);
   }
   for (std::size_t k = static_cast<std::size_t>(r.count); k < r.symbols.size(); ++k) {
     if (!(r.symbols[k] == kUnwritten) || r.amounts[k] != kUnwrittenAmount) {
-      fail("entry past the count was written", r.formula);
+      fail("entry past the count was written", r);
     }
   }
   // Without brackets and with numbers below 10^38 nothing can overflow:
@@ -136,7 +198,7 @@
   if (normal.find_first_of("()") == std::string_view::npos && longest_number(normal) <= 38) {
     for (int k = 0; k < r.count; ++k) {
       if (!std::isfinite(r.amounts[static_cast<std::size_t>(k)]))
-        fail("amount not finite", r.formula);
+        fail("amount not finite", r);
     }
   }
 }
@@ -151,29 +213,29 @@
   const Result r = parse(input);
 
   if (r.count < cifsum::kFormulaTooManyElements || r.count > cifsum::kMaxParsedElements) {
-    fail("count outside -6..30", r.formula);
-  }
-  check_normal_form(input, r.formula);
+    fail("count outside -6..30", r);
+  }
+  check_normal_form(r);
   if (r.count > 0) {
     check_elements(r);
   } else {
     for (const ElementSymbol& symbol : r.symbols) {
-      if (!(symbol == kUnwritten)) fail("symbols written without a composition", r.formula);
+      if (!(symbol == kUnwritten)) fail("symbols written without a composition", r);
     }
     if (r.count == 0 && std::any_of(r.amounts.begin(), r.amounts.end(),
                                     [](float a) { return a != kUnwrittenAmount; })) {
-      fail("amounts written for an empty composition", r.formula);
+      fail("amounts written for an empty composition", r);
     }
   }
 
   // The normal form is a fixed point and reads exactly as the text it came from.
   const Result again = parse(r.formula.view());
-  if (!(again.formula == r.formula)) fail("normal form of the normal form differs", r.formula);
-  if (again.count != r.count) fail("normal form parses to another count", r.formula);
+  if (!(again.formula == r.formula)) fail("normal form of the normal form differs", r, &again);
+  if (again.count != r.count) fail("normal form parses to another count", r, &again);
   for (int k = 0; k < std::max(r.count, 0); ++k) {
     const auto i = static_cast<std::size_t>(k);
     if (!(again.symbols[i] == r.symbols[i]) || !same_bits(again.amounts[i], r.amounts[i])) {
-      fail("normal form parses to another composition", r.formula);
+      fail("normal form parses to another composition", r, &again);
     }
   }
   return 0;
